Two table-style tests of the ShadowLords' movement phase, the one about home guards and the leader and the one about an objective reached in battle, each spell out the same reset of armies and battles before every case. State that reset once, under a name that says what it is for, so the two cannot drift apart. What the tests check must stay the same.

Both loops play several cases on one `game`, so every pass has to begin without the pieces and battles of the pass before. Today each loop does this with the same three calls, which empty `game.shadowRizus`, `game.galanors` and `game.battles`. Nothing says that the three belong together. If one loop later gains or loses a call, the other will not follow, and a leftover army would quietly change what the next case tests.

I put the reset into a member function of `ShadowRizuTurn`, beside `playTurn`, and call it `clearArmies`. The fixture already holds `game` and already wraps the call that these tests share, so the helper needs no parameters. A free function would need `game` passed in. Folding the reset into `marcher` would be wrong, because a test may want more than one marching army. Splitting each loop into separate tests would also remove the need for a reset, but it would repeat the set-up that the loops exist to share.

Take the loop over `defended`, which runs `true` first and `false` second. At present the second pass empties the three lists and then places its unit with `marcher(hex(10, 10))`, so the defender and the battle of the first pass are gone. With the helper, the same three lists are emptied in the same order at the same point, and the unit again joins an empty list. The same holds for the pass named `Hunter`, which follows `Zaressth` and `Guard`: it starts with no army and no battle left from either of them, before and after the change.

The helper covers armies and battles only. It leaves fortresses, rune rings and the level alone, and its comment names just what it removes, so a test that places fortresses or rings in a loop still has to clear those itself. No new test is needed, since the expectations of the two tests stay as they are and already depend on a clean start for each case.

@@ -20,6 +20,14 @@
     TroopOddsDecision decision;
 
     void playTurn() { shadowRizuTurn(game, show, decision); }
+
+    // Takes away the armies of both sides and their battles, so that the next case of a loop starts
+    // without those of the case before.
+    void clearArmies() {
+        game.shadowRizus.clear();
+        game.galanors.clear();
+        game.battles.clear();
+    }
 };
 
 TEST_F(ShadowRizuTurn, AnArmyNearItsObjectiveWalksOnPastAGalanorArmyBeside) {
@@ -89,9 +97,7 @@
     for (const Case& c : {Case{"Zaressth", false, false}, Case{"Guard", true, false},
                           Case{"Hunter", false, true}}) {
         SCOPED_TRACE(c.name);
-        game.shadowRizus.clear();
-        game.galanors.clear();
-        game.battles.clear();
+        clearArmies();
         const TPoint start = hex(10, 10);
         TShadowRizu& unit = marcher(start);
         unit.name = c.name;
@@ -115,9 +121,7 @@
     // only when unopposed, while a defender there starts a battle instead.
     for (const bool defended : {true, false}) {
         SCOPED_TRACE(defended ? "defended" : "free");
-        game.shadowRizus.clear();
-        game.galanors.clear();
-        game.battles.clear();
+        clearArmies();
         const TPoint second = hex(11, 10);
         TShadowRizu& unit = marcher(hex(10, 10));
         setObjectives(unit, hex(10, 10), second, hex(20, 20));
